When the automatic ON/OFF times are gathered and one is outside 1 to 255, the operator only gets the general range message. It does not say which field is wrong, and the check stops at the first bad time, so a second mistake only surfaces after another attempt.

On such a refusal, please make every out-of-range time field of the unit's rows stand out in the panel. A field should look normal again once its time is acceptable, when the unit's settings are shown afresh, or on disconnecting. The message, the returned status and the gathered values must stay as they are.

In `gather`, each row's ON and OFF time is read with `parseDecimalInt32`, stored in `settings` and checked with `isOnOffTime`. The first time that fails the check leads straight to `reject(kTimeRangeMessage)` and `kStatusFailure`. The loop variable `edit` points at the offending field at that moment, but nothing is done with it. The message only names the range, so with up to eight outputs and two times each the operator has to search up to sixteen fields.

Stopping at the first bad time makes this worse. Suppose DO2's ON field holds "0", DO5's OFF field holds "300" and the other times are in range. Today `settings.onTime[1]` becomes 0, the message appears and DO5 is never looked at. The operator corrects DO2, tries again and gets the same text for DO5, with no sign that it now concerns another field.

I want the panel to answer the question itself by colouring the refused fields. Putting the output's number into the message would be the other obvious route, but `reject` is called with a fixed text that the window translates as a known message, and the text is part of what `gather` promises its callers. Moving the keyboard focus to the field is also tempting. However, Qt ignores `setFocus` on a disabled widget, and the panel is probably disabled while the settings are being applied, so I would not rely on it.

The order of events in `gather` has to stay exactly as it is. The gather stops at the first time out of range, the values read so far stay in `settings`, including that one, and the later ones are left alone. So I do not turn the loop into one that collects errors. Instead, once the first failure is found, a separate pass, `markRefusedTimes`, goes over the fields of the unit's rows and only looks at their text. It writes nothing to `settings`. It runs before `reject`, because the message box is modal and the coloured fields should already be there behind it.

In the example, that pass gives DO2's ON field a value of 0 and DO5's OFF field a value of 300, and marks both. `settings.onTime[1]` is still 0 and `settings.offTime[4]` keeps whatever it had, as now. The operator sees both mistakes at once and can correct them before trying again. A field holding "12abc" reads as 12, is accepted today and is therefore not marked. Using one helper, `typedTime`, for both the gather and the marking keeps the two judgements from drifting apart.

The pass takes the first `channelCount(unit)` rows, the same ones the gather loop covers, so a leftover text in a row that the unit does not have is not coloured. Whether the output's check box is ticked makes no difference to the marking. The present loop checks the times of unticked rows too, and a mark that disagreed with the refusal would only bring the confusion back.

A mark must not outlive its reason. I let a marked field watch its own `textChanged` signal and drop the mark when its value comes into range. Changing "300" to "30" clears it at once, while clearing "0" to an empty text does not, because an empty field still reads as 0. I do not colour a field again while the operator types, so a new value that starts as "3" and ends as "300" stays plain until the next gather refuses it. Live colouring would be a different feature and could also react to text that the program itself sets.

The connection should be made only once per field, however often it is refused. `SettingsPanel` holds no data beyond its controls, and a new member would mean changing its declaration. A dynamic property on the `QLineEdit` does the job instead: if it has never been set, the field has never been marked and the connection is still to be made, and afterwards its value says whether the mark is on. The field is both sender and context object, so the connection ends with it. Qt's single-shot connection type would be shorter, but it needs Qt 6, and I do not want to assume that version here.

Two other moments have to clear marks explicitly. `show` puts the unit's values into the fields, and `textChanged` is not enough there. A value equal to the present text sends no signal, and a 0 reported by the unit would keep the mark although nobody typed it. So `show` clears both fields after setting them. On disconnecting, the rows keep their visibility, so a marked field could stay coloured with no unit behind it. I therefore clear all the rows there, including any that the next unit may not use.

For the look I set the `Base` and `Text` roles together, so the dark text stays readable on the light red background even under a dark theme. `setColor` without a colour group covers the disabled state as well, which matters if the panel is greyed out while the message is open. Assigning a default `QPalette` afterwards lets the field inherit its colours again. This assumes that the window gives these fields no palette of their own and no style sheet that overrides it, which still has to be checked.

`forRowControls` already visits the two time fields, so I let it use the new `forTimeFields` too. It still visits them in the same order, before the labels, so showing and enabling the rows works as before. Units with one common interval are untouched, since the loop skips their times before any of this is reached.

A test should put "0" and "300" into two fields of a generation-4 unit, gather, and expect one call of `reject` with `kTimeRangeMessage`, the failure status, and a changed `Base` colour on exactly those two fields. It should also check that `settings` holds no value from beyond the first failure. Further cases should set one field to "30" and find it plain while the other stays marked, call `show` with a 0 for a marked field, and disconnect with a mark still on. Refusing, correcting and refusing the same field again is worth a case too, because it takes the path where the connection already exists.

@@ -1,10 +1,15 @@
 #include "ui/SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <span>
 
 #include "link/SettingsSequences.h"
 #include "link/Status.h"
@@ -19,12 +24,60 @@
     return static_cast<size_t>(outputCount(unit));
 }
 
+// The row's two time fields: ON, then OFF.
+template <typename Action>
+void forTimeFields(const PanelRow& row, Action action) {
+    action(row.onTime);
+    action(row.offTime);
+}
+
+// The time a field holds now, in units of 100 ms; an empty field reads as 0.
+int32_t typedTime(const QLineEdit* edit) {
+    return parseDecimalInt32(edit->text().toStdString());
+}
+
+// Set on a time field from its first refusal on: whether it is marked as refused now.
+constexpr const char* kRefusedProperty = "mervaneTimeRefused";
+
+// Marks a time field as refused, or gives it its ordinary look back. A marked field watches its
+// own text and drops the mark as soon as its time is in range.
+void setRefused(QLineEdit* edit, bool refused) {
+    const QVariant before = edit->property(kRefusedProperty);
+    if (before.toBool() == refused) return;
+    if (!before.isValid()) {
+        // The first mark of this field: one connection serves all later ones.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (isOnOffTime(typedTime(edit))) setRefused(edit, false);
+        });
+    }
+    edit->setProperty(kRefusedProperty, refused);
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Marks every time field of `unitRows` that is out of range, and no other.
+void markRefusedTimes(std::span<const PanelRow> unitRows) {
+    for (const PanelRow& row : unitRows) {
+        forTimeFields(row, [](QLineEdit* edit) {
+            setRefused(edit, !isOnOffTime(typedTime(edit)));
+        });
+    }
+}
+
+void clearRefusedTimes(const PanelRow& row) {
+    forTimeFields(row, [](QLineEdit* edit) { setRefused(edit, false); });
+}
+
 // The row's seven controls in one go: the check box, then the two edits and the four labels.
 template <typename Action>
 void forRowControls(const PanelRow& row, bool includeCheckBox, Action action) {
     if (includeCheckBox) action(row.enable);
-    action(row.onTime);
-    action(row.offTime);
+    forTimeFields(row, action);
     for (QLabel* label : row.labels)
         action(label);
 }
@@ -45,6 +98,8 @@
         if (times) {
             row.onTime->setText(QString::number(settings.onTime[r]));
             row.offTime->setText(QString::number(settings.offTime[r]));
+            // These are the unit's values now, not the ones that were refused.
+            clearRefusedTimes(row);
         }
     }
     if (!times) {
@@ -63,11 +118,14 @@
         if (row.enable->isChecked()) settings.enableMask |= 1U << r;
         if (!times) continue;
         // A time of 0 (an empty field reads as 0) is refused here rather than by the unit's
-        // command halfway through writing the rows.
+        // command halfway through writing the rows. The gather stops at the first such time, but
+        // all of them are marked, so that the operator can correct them in one go.
         for (auto [edit, stored] : {std::pair{row.onTime, &settings.onTime[r]},
                                     std::pair{row.offTime, &settings.offTime[r]}}) {
-            *stored = parseDecimalInt32(edit->text().toStdString());
+            *stored = typedTime(edit);
             if (!isOnOffTime(*stored)) {
+                // Before the message, which may block until the operator has answered it.
+                markRefusedTimes(std::span(rows).first(channelCount(unit)));
                 reject(kTimeRangeMessage);
                 return kStatusFailure;
             }
@@ -86,7 +144,10 @@
         intervalCombo->setVisible(false);
         for (QLabel* label : intervalLabels)
             label->setVisible(false);
-        // The rows keep whatever visibility the last unit gave them.
+        // The rows keep whatever visibility the last unit gave them, but no marks: a refused
+        // time means nothing without the unit it was meant for.
+        for (const PanelRow& row : rows)
+            clearRefusedTimes(row);
         statusText->clear();
         return;
     }
